The rules that turn a GPS table into exported points, and a waypoint table into exported waypoints, are written twice: once for the shown performance and once for the texts stored in the main list's rows. A change to the column order or to the handling of narrow tables has to be made in both places, or the two kinds of export drift apart.

Please have a single statement of each rule that serves both sources. This is a cleanup: the TXT, KML, GPX and CSV exports must keep producing the same bytes and raising the same errors.

The export has two sources of tables. The shown performance carries `tabGPS` and `tabWP` directly, and `pointsDe` and `waypointsDe` convert them into new vectors. A grid row carries texts, which `LireTexteGPS` and `LireTexteWayPoints` first parse into the same table types. After that parsing, `ajouterPoints` and `ajouterWaypoints` do the same conversion again with their own loops.

The waypoint duplication is the riskier one. The initialiser that reads columns 5, 3, 1 and 2 appears word for word in both functions, and all four values are `int32_t`. If someone reordered the columns in one copy only, the compiler would accept it, and the two sources would export different waypoints. The point loops have already diverged slightly: `pointsDe` uses altitude 0 when the table has fewer than three columns, while `ajouterPoints` always reads column 3.

I want one function per table type that takes the table and appends to a vector. Appending has to be the shared form, because the joined export collects several rows into one vector, and a function that returns a new vector would force an extra copy there. The shown performance simply appends to an empty vector, which gives the same content as building a new one. The text versions then only parse and hand their table over. I keep the names `ajouterPoints` and `ajouterWaypoints` as overloads, so the calls made with row texts stay as they are. A `QString` converts to `QStringView` but not to `IntTable`, whose constructor is explicit and takes a column count, so the overloads are not ambiguous.

The opposite direction would be to keep `pointsDe` and `waypointsDe` and have the text versions call them and then insert the result. That needs a temporary `Performance` or a changed parameter, plus a temporary vector for each row, so it is more work for the same result. I also considered merging the loops over the grid rows, but they do different things with each row and have nothing to do with the table rules, so I leave them alone.

The shared functions must keep the guards of the performance side. For points, the test on three columns stays. `LireTexteGPS` is documented to return a four-column table, so its altitudes are still read from column 3. For waypoints, a table with fewer than five columns still adds nothing. The row version starts from `WaypointTable t(5)`, and the parser is documented to fill a five-column table, so this guard does not reject a row's waypoints.

Take a performance table with two columns and one row holding 4512345 and 612345. Today `pointsDe` gives the point {4512345, 612345, 0}, and the shared function appends exactly that to an empty vector. The row text "4512345,612345,210;" gives {4512345, 612345, 210} before and after. A waypoint row holding 4512345, 612345, 30, 0 and 7 becomes number 7, value 30, latitude 4512345 and longitude 612345 from either source.

One detail concerns memory. `waypointsDe` reserves the row count because it fills a fresh vector once. I do not carry that reservation into the shared waypoint function, since an exact `reserve` for each grid row can cause a reallocation for each row when many rows are joined. The vector's normal growth is enough for waypoints. The points keep the reservation that `ajouterPoints` already makes. In `contenuTrace` the vector has to be declared before the test on `fromGrid`, because both branches now fill it. The performance branch still passes `DatePerf` and still ignores the grid.

A test should export the same points and waypoints once as a performance and once as a single grid row, and compare the TXT sections, with date, duration, distance and speed chosen to match. It should also cover a performance table with two columns, which must give altitude 0, and a waypoint table with four columns, which must give no waypoint. Joining two rows should show that the points of the second follow those of the first.

@@ -17,38 +17,29 @@
 #include <limits>
 
 namespace {
-// Table rows and columns count from 1, hence the i - 1 index. A table with fewer than three
+// The points of a table, whose rows and columns count from 1. A table with fewer than three
 // columns gives altitude 0 for every point.
-std::vector<PointExport> pointsDe(const Performance& p) {
-    const GpsTable& t = p.tabGPS;
-    std::vector<PointExport> points(size_t(t.rows()));
+void ajouterPoints(const GpsTable& t, std::vector<PointExport>& points) {
     const bool altitudes = t.columns() >= 3;
+    // Points are appended rather than replaced, so several rows can accumulate into one vector.
+    points.reserve(points.size() + size_t(t.rows()));
     for (int i = 1; i <= t.rows(); ++i)
-        points[size_t(i - 1)] = {t.value(1, i), t.value(2, i), altitudes ? t.value(3, i) : 0};
-    return points;
+        points.push_back({t.value(1, i), t.value(2, i), altitudes ? t.value(3, i) : 0});
 }
 
-// A table with fewer than five columns yields no waypoints at all, since the fifth column is read
-// for each one.
-std::vector<WaypointExport> waypointsDe(const Performance& p) {
-    const WaypointTable& t = p.tabWP;
-    std::vector<WaypointExport> waypoints;
+// The waypoints of a table, appended likewise. A table with fewer than five columns yields no
+// waypoints at all, since the fifth column is read for each one.
+void ajouterWaypoints(const WaypointTable& t, std::vector<WaypointExport>& waypoints) {
     if (t.columns() < 5)
-        return waypoints;
-    waypoints.reserve(size_t(t.rows()));
+        return;
     for (int w = 1; w <= t.rows(); ++w)
         waypoints.push_back({t.value(5, w), t.value(3, w), t.value(1, w), t.value(2, w)});
-    return waypoints;
 }
 
 // The points of a stored track text: latitude, longitude, and the altitude
 // when the element has a third field.
 void ajouterPoints(QStringView gps, std::vector<PointExport>& points) {
-    const GpsTable t = LireTexteGPS(gps);
-    // Points are appended rather than replaced, so several rows can accumulate into one vector.
-    points.reserve(points.size() + size_t(t.rows()));
-    for (int i = 1; i <= t.rows(); ++i)
-        points.push_back({t.value(1, i), t.value(2, i), t.value(3, i)});
+    ajouterPoints(LireTexteGPS(gps), points);
 }
 
 // The waypoints of a stored waypoint text.
@@ -56,8 +47,7 @@
     WaypointTable t(5);
     QStringList noms;
     LireTexteWayPoints(texte, t, noms);
-    for (int w = 1; w <= t.rows(); ++w)
-        waypoints.push_back({t.value(5, w), t.value(3, w), t.value(1, w), t.value(2, w)});
+    ajouterWaypoints(t, waypoints);
 }
 
 // The row's value is added to the running sum in 64 bits so an overflow can be caught, and a blank
@@ -89,8 +79,8 @@
         // without one leaves s.vitesse empty.
         if (perf.VitMax > Currency())
             s.vitesse = TexteMonnaie(perf.VitMax);
-        s.points = pointsDe(perf);
-        s.waypoints = waypointsDe(perf);
+        ajouterPoints(perf.tabGPS, s.points);
+        ajouterWaypoints(perf.tabWP, s.waypoints);
         sections.push_back(std::move(s));
     } else if (source.gridRows) {
         for (int r = 1; r <= lignes; ++r) {
@@ -137,10 +127,12 @@
 // The points of the shown performance at its date, or of all the rows at the
 // moment, in the layout of a track format.
 QByteArray contenuTrace(TexteTrace texte, const SourceExport& source) {
+    std::vector<PointExport> points;
     // When fromGrid is false the grid is ignored, even if one is given.
-    if (!source.fromGrid)
-        return texte(source.perf.DatePerf, pointsDe(source.perf));
-    std::vector<PointExport> points;
+    if (!source.fromGrid) {
+        ajouterPoints(source.perf.tabGPS, points);
+        return texte(source.perf.DatePerf, points);
+    }
     const int lignes = source.grille ? source.grille->nombreLignes() : 0;
     for (int r = 1; r <= lignes; ++r)
         ajouterPoints(source.grille->ligne(r).gps, points);
